The damage tests only ever damage one track of an album, so they do not show what happens to a second damaged track when the user touches the first. If touching one track accepted both, the evidence of the other's damage would be lost and no test would fail. Please cover an album with two damaged tracks: both are reported, and touching one accepts that one alone, while the other is still reported and keeps its old checksum in the list. The repeated report on a later run should also be checked for its text, not just its exit status.

The existing damage scenario turns one bit in `track`, puts its modification time back, and follows that track through a dry run, a reporting run, a repeated run and an acceptance. `track` is the only file whose bytes change. When its modification time is moved past that of the list, no other damage is waiting in the album, so acceptance is never observed next to a track that must not be accepted.

That matters because the old checksum in the list is the evidence that a file has gone bad. If the program decided acceptance for the album as a whole, one touched track would make it write new checksums for everything, and a second damaged file would look healthy from then on. Suppose two tracks are damaged and only the first is touched. Such a program would exit with 0 and an empty `err`, and the present scenario would still pass, because its single damaged track is also the touched one. I want the expected result pinned: exit status 1, with `err` holding the report of the untouched track and nothing else.

There is a smaller weakness in the repeated run. The comment says that a later run reports the damage again, but the check reads only `exitStatus`. A run that ended with 1 and an empty `err`, or with 1 for an unrelated reason, would satisfy it. Neither the track nor the modification times change between the second run and the third, and the list keeps the old checksum, so the message should be identical. I compare the third run's `err` with `second.err`, which already has an exact expectation of its own.

A two-track scenario needs the same damage twice and the same report text for each track. Copying the bit flip, the time handling and the long message expression would leave several places to keep in step, so I move them into two small functions in the anonymous namespace. `damage` reads the modification time first, flips the same bit at the same offset as today, writes the bytes, restores the time and returns what the file now holds. `changeReport` builds the complete line, including its line feed, from the track, the list and the two byte strings. The existing scenario uses both, and its expected text stays the same.

I considered extending the existing scenario by damaging its second track as well. That would weaken it, because it also shows that an intact neighbour is listed with its own checksum and that the second run's `err` is exactly one line. A separate test keeps that single-damage expectation exact and gives the two-track rule its own name when it fails. I do not loop over the tracks either, since the two files play different parts after the touch, and the names `touched` and `untouched` make those parts plain.

The first run with both tracks damaged should give exit status 1 and both reports. Nothing I know of fixes the order in which the program visits the tracks, so I look for each complete report in `both.err` instead of comparing against a concatenation. After the touch there is only one report left to expect, so an exact comparison with `untouchedReport` is right there. It also fails if the touched track is still mentioned.

Timing needs the same care as in the existing acceptance step. A file written moments after the list may get an equal timestamp, so I set the touched track to the list's modification time plus two seconds. I read the list's time after the run that reports both tracks, because that run may have written the list again. The untouched track keeps the time it had before the damage, since `damage` puts it back.

The exit status and the message alone would not prove that the evidence survives. The program could report the second track and still store its new checksum, and the following run would then be silent. So I also read the list after the partial acceptance. The line for `01-a-b.mp3` must carry the checksum of `touchedDamaged`, and the line for `02-a-c.mp3` must carry that of `untouchedIntact`. Both intact contents that enter the reports are read before any damage is done, which keeps the "was" values independent of the program's own output.

These expectations rest on acceptance being decided track by track, which is what touching a track to accept it implies. The report also names one track and its two checksums, and that probably reflects a per-track comparison in the program. No new include is needed: `std::chrono::seconds` is already used in the acceptance step, and the file helpers are those the existing scenario calls.

@@ -19,6 +19,24 @@
     return runProcess({"cksfv", "-q", "-f", list}, album.string()).exitStatus == 0;
 }
 
+// Turns one bit in a track's audio and leaves its modification time as it was; returns the bytes
+// that the track then has.
+std::string damage(const fs::path& track) {
+    const fs::file_time_type written = fs::last_write_time(track);
+    std::string bytes = readFileBytes(track);
+    bytes[bytes.size() - 10] ^= 0x04;
+    writeFileBytes(track, bytes);
+    fs::last_write_time(track, written);
+    return bytes;
+}
+
+// The line that reports a track whose bytes were `before` when the list was written and are `after` now.
+std::string changeReport(const fs::path& track, const fs::path& list, const std::string& before,
+                         const std::string& after) {
+    return "Checksum of " + track.string() + " changed since " + list.string() + ": was " + checksumText(before) +
+           ", now " + checksumText(after) + "\n";
+}
+
 class DamagedTrack : public ::testing::Test {
 protected:
     TempDir dir{"cli"};
@@ -37,12 +55,7 @@
     const fs::path list = album / "00-album.sfv";
     const std::string intact = readFileBytes(track);
 
-    // One bit turned in the audio, the modification time left as it was.
-    std::string damaged = intact;
-    damaged[damaged.size() - 10] ^= 0x04;
-    const fs::file_time_type written = fs::last_write_time(track);
-    writeFileBytes(track, damaged);
-    fs::last_write_time(track, written);
+    const std::string damaged = damage(track);
 
     const ProcessResult dry = runPackagedApplication({"--dry-run", root.string()});
     EXPECT_EQ(dry.exitStatus, 0);
@@ -50,8 +63,7 @@
 
     const ProcessResult second = runPackagedApplication({root.string()});
     EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(second.err, "Checksum of " + track.string() + " changed since " + list.string() + ": was " +
-                              checksumText(intact) + ", now " + checksumText(damaged) + "\n");
+    EXPECT_EQ(second.err, changeReport(track, list, intact, damaged));
     const std::string kept = readFileBytes(list);
     EXPECT_NE(kept.find("01-a-b.mp3 " + checksumText(intact) + "\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("02-a-c.mp3 " + checksumText(readFileBytes(album / "02-a-c.mp3")) + "\n"), std::string::npos)
@@ -59,7 +71,9 @@
     EXPECT_FALSE(checkerAccepts(album, list.filename().string()));
 
     // A later run reports it again, until the user accepts the track as it now is.
-    EXPECT_EQ(runPackagedApplication({root.string()}).exitStatus, 1);
+    const ProcessResult third = runPackagedApplication({root.string()});
+    EXPECT_EQ(third.exitStatus, 1);
+    EXPECT_EQ(third.err, second.err);
     // As touch does it a moment later; set outright, as timestamps taken close together may tie.
     fs::last_write_time(track, fs::last_write_time(list) + std::chrono::seconds(2));
     const ProcessResult accepted = runPackagedApplication({root.string()});
@@ -67,6 +81,34 @@
     EXPECT_EQ(accepted.err, "");
     EXPECT_NE(readFileBytes(list).find("01-a-b.mp3 " + checksumText(damaged) + "\n"), std::string::npos);
     EXPECT_TRUE(checkerAccepts(album, list.filename().string()));
+}
+
+TEST_F(DamagedTrack, TouchingOneOfTwoAcceptsThatOneAlone) {
+    writeTrack(album / "Track 1.mp3", "1", "A", "B");
+    writeTrack(album / "Track 2.mp3", "2", "A", "C");
+    const ProcessResult first = runPackagedApplication({root.string()});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const fs::path touched = album / "01-a-b.mp3";
+    const fs::path untouched = album / "02-a-c.mp3";
+    const fs::path list = album / "00-album.sfv";
+    const std::string touchedIntact = readFileBytes(touched);
+    const std::string untouchedIntact = readFileBytes(untouched);
+    const std::string touchedDamaged = damage(touched);
+    const std::string touchedReport = changeReport(touched, list, touchedIntact, touchedDamaged);
+    const std::string untouchedReport = changeReport(untouched, list, untouchedIntact, damage(untouched));
+
+    const ProcessResult both = runPackagedApplication({root.string()});
+    EXPECT_EQ(both.exitStatus, 1);
+    EXPECT_NE(both.err.find(touchedReport), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find(untouchedReport), std::string::npos) << both.err;
+
+    fs::last_write_time(touched, fs::last_write_time(list) + std::chrono::seconds(2));
+    const ProcessResult one = runPackagedApplication({root.string()});
+    EXPECT_EQ(one.exitStatus, 1);
+    EXPECT_EQ(one.err, untouchedReport);
+    const std::string kept = readFileBytes(list);
+    EXPECT_NE(kept.find("01-a-b.mp3 " + checksumText(touchedDamaged) + "\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("02-a-c.mp3 " + checksumText(untouchedIntact) + "\n"), std::string::npos) << kept;
 }
 
 TEST_F(DamagedTrack, AnOldListWithGarbageLinesGoesWithoutAWord) {
